The operand stack keeps its depth in two places: the size of `m_operands` and the separate `m_top`. Nothing confirms that they agree after an operation that changes the depth. A future mistake in one of these methods would surface later as a wrong operand or a crash far from its cause.

Please add a build option, `PDFDECODE_CHECK_OPERAND_STACK`, that verifies the depth after the stack is reset, pushed to, popped or cleared. On a mismatch, or a depth above the operand limit, it should stop the program and say which method was at fault. It must be off by default, with ordinary builds behaving as today.

The stack records its depth twice. `m_operands` has its own size, and `m_top` is moved by hand beside it. `push` calls `push_back` and then increments `m_top`, `PopOperand` calls `pop_back` and then decrements it, and both `ResetOperandStack` and `ClearOperandStack` call `clear()` and set `m_top` to -1. Each pair is correct today, so this is not a bug fix. What is missing is any means of noticing when a later change breaks one half of a pair.

The two records serve different readers, which is why a disagreement would be confusing. `count()` returns `m_top + 1` and `IsOperandStackEmpty()` tests `m_top < 0`, while `topOperand()` returns `m_operands.back()`. Suppose a reworked `ClearOperandStack` emptied the vector but left `m_top` at 2. The stack would report three operands and claim not to be empty, yet `back()` would be called on an empty vector. The failure would then appear in some operator that inspects the top, not in the method that caused it.

The obvious alternative is to drop `m_top` and derive the depth from the vector. That would be the cleaner design, but `m_top` is declared in the header and the inline `count()` and `IsOperandStackEmpty()` read it, so it means reworking the class declaration as well. A check that lives beside the method bodies leaves the interface untouched and still catches the mistake where it is made.

I also considered a plain `assert`. It disappears whenever `NDEBUG` is defined, and optimised builds are probably where long runs over many calculator programs are most practical. A dedicated macro lets any build type opt in. It defaults to 0 through an `#ifndef`, so a build that does not mention it gets an empty `checkDepth` and the stack operations give the same results as before. Passing `-DPDFDECODE_CHECK_OPERAND_STACK=1` selects the version that compares the values, prints to `stderr` and calls `std::abort()`.

The check belongs at the end of each of the four methods that change the depth, once both records have been updated. Placed between `push_back` and `++m_top` it would fail on every valid push. The refused push returns before the vector is touched, so it needs no check of its own. `checkDepth` is a file-local function and cannot reach private members, so the methods pass it `m_operands` and `count()`. It also compares the depth with `kMaxOperands`, because two records that agree on 101 would still break the limit of 100.

Take a stack that holds the single integer 7, so the vector size is 1 and `m_top` is 0. `PopOperand` leaves a size of 0 and an `m_top` of -1, both under the present lines and with the check in place; with the option on, `checkDepth` sees 0 and 0 and returns. With the faulty clear described above, the present lines carry on silently. The new check would print `PostScriptOperandStack::ClearOperandStack: count() is 3, 0 operands are stored, the limit is 100` and abort.

Two edge cases deserve thought. The constructor calls `ResetOperandStack`, so a new stack is checked as soon as it is built, with both values at 0. A moved-from stack is different: its vector is normally left empty while `m_top` keeps its old value, so pushing onto it without a reset would abort under the option. That is a real inconsistency and worth reporting, though it still has to be checked whether any code moves a stack at all. I deliberately leave the vector's capacity out of the check, since a copied stack need not keep the reserved room and is still valid.

The useful test is to build with the option on and run the calculator function tests, which should give the same results as without it. A direct case should push 100 operands, attempt one more, and confirm that `count()` stays at 100, `overflowed()` is true and the program does not abort. It should then pop everything, pop once more from the empty stack, and finish with a clear and a reset. Anyone who later adds a method that changes the depth should end it with the same call, so that the message names the right method.

@@ -9,6 +9,38 @@
 #include "pdfdecode/PostScriptOperandStack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// The depth of the stack is recorded twice: in the size of m_operands and in m_top, which count()
+// and IsOperandStackEmpty() read. Building with PDFDECODE_CHECK_OPERAND_STACK=1 compares the two
+// at the end of each method that changes the depth, and aborts when they differ or when the depth
+// is above kMaxOperands. The check is off by default.
+#ifndef PDFDECODE_CHECK_OPERAND_STACK
+#define PDFDECODE_CHECK_OPERAND_STACK 0
+#endif
+
+namespace {
+
+#if PDFDECODE_CHECK_OPERAND_STACK
+// Call this only once both records are updated; method is the name given in the message.
+void checkDepth(const char* method, const std::vector<PostScriptOperand>& operands, int64_t count)
+{
+    const int64_t stored = static_cast<int64_t>(operands.size());
+    const int64_t limit = PostScriptOperandStack::kMaxOperands;
+    if (stored == count && count <= limit)
+        return;
+    std::fprintf(stderr,
+        "PostScriptOperandStack::%s: count() is %lld, %lld operands are stored, the limit is %lld\n",
+        method, static_cast<long long>(count), static_cast<long long>(stored),
+        static_cast<long long>(limit));
+    std::abort();
+}
+#else
+void checkDepth(const char*, const std::vector<PostScriptOperand>&, int64_t) { }
+#endif
+
+} // namespace
 
 void PostScriptOperandStack::ResetOperandStack()
 {
@@ -17,6 +49,7 @@
     m_operands.reserve(kMaxOperands);
     m_top = -1;
     m_overflow = false;
+    checkDepth("ResetOperandStack", m_operands, count());
 }
 
 void PostScriptOperandStack::push(PostScriptOperand operand)
@@ -28,6 +61,7 @@
     }
     m_operands.push_back(operand);
     ++m_top;
+    checkDepth("push", m_operands, count());
 }
 
 void PostScriptOperandStack::PushReal(double value)
@@ -87,6 +121,7 @@
         return;
     m_operands.pop_back();
     --m_top;
+    checkDepth("PopOperand", m_operands, count());
 }
 
 bool PostScriptOperandStack::TopIsInteger() const
@@ -155,4 +190,5 @@
     // Unlike ResetOperandStack, this keeps the overflow flag.
     m_operands.clear();
     m_top = -1;
+    checkDepth("ClearOperandStack", m_operands, count());
 }
